The `--peak-memory` check only ever converts v1.1 search pages, although the benchmark also times twarc2 v2 pages. The memory bound therefore goes unchecked for v2 input, and anything typed after the size is silently ignored. Let the caller name the pages after the size, by their benchmark names `v1_search_pages` or `v2_twarc_pages`, or say `all` to check both in one call, with the worst exit status returned. The default stays v1.1 at 2048 MB. Reports and failure messages should say which pages they concern. Invalid sizes, unknown names and extra arguments should get a usage text and status 2.

The peak-memory mode exists to check that the converter's resident set stays within the output size plus 200 MB. `PeakMemory` takes only the program name and a number of megabytes, and it passes the literal `"v1.1/rtweet/search_1.json"` to `WriteCollection`. The two benchmark registrations just above it cover both v1.1 search pages and twarc2 v2 pages. So the speed of both formats is measured, but the memory bound is checked for one of them.

That gap matters because the two inputs differ in more than their field names. `CollectionReader` distinguishes a v1.1 search page from a v2 page as separate shapes, and v2 pages have to be turned into v1.1 pages before the record sets read them. That work probably allocates differently, so a good result for v1.1 says little about v2. I want the same check to run on either input without changing a literal and rebuilding.

The call in `main` is also too permissive for a second argument. It looks at `argv[2]` when there is one, and ignores everything after it. Someone who runs `--peak-memory 512 v2_twarc_pages` today gets 512 shifted left by 20, which is 536870912 bytes, of v1.1 pages. The printed report does not mention the pages, so nothing reveals that the second argument had no effect.

The names should be the ones the benchmarks already use. `v1_search_pages` and `v2_twarc_pages` appear as case names in `BENCHMARK_CAPTURE`, so a user who has seen the benchmark output knows them. Accepting a fixture path instead would be more flexible, but it would expose the layout of the test data and allow files that nobody has chosen as representative. Two known names are enough here.

I put each name together with its fixture in a small `PageSource` struct, with one constant per input and an array of both. The registrations take `kV1SearchPages.fixture` and `kV2TwarcPages.fixture`, so each path is written once and both modes read the same recording. The macro needs its case name as a bare token, so that token still repeats the string in the struct. The comment on `name` says that the two belong together, and the benchmark names themselves do not change.

An `all` choice is worth having, because the natural use of a pass or fail check is to run it over everything. `RunPeakMemory` loops over `kPageSources`, skips the entries that were not asked for, and keeps the larger of the statuses. `PeakMemory` returns 0 within the limit, 1 above it and 2 when it cannot write or convert, so `std::max` gives the most serious result. A v1.1 run that passes and a v2 run that exceeds its limit give 1, and a failed conversion in either run gives 2. The second run happens even when the first one fails, so one call reports on both.

I considered making `all` the default, since it is the more complete check. It would double the work of a plain `--peak-memory`, which already generates 2048 MB of input, and it would change what the exit status of an existing call stands for. The default therefore stays at `kV1SearchPages` and 2048, and the wider check is something the caller asks for.

With two runs in one call, the output has to identify each of them. I print a `pages:` line before `input:`, and I print it for the default as well, so that a saved report always says what it measured. This is a visible addition to the existing output: the three lines after it keep their format, but a reader that counts lines would notice. The two error messages on stderr get the name as a prefix for the same reason, because a bare `conversion failed` would not say which of the two inputs failed.

Size parsing needs attention once a name can follow the size. `std::strtoull` returns 0 for text that has no leading digits, so `--peak-memory v2_twarc_pages`, with the size forgotten, asks for an input of 0 bytes today. `WriteCollection` then probably reports a size of 0, and the user reads `cannot write` followed by a temporary path, which points at the disk rather than at the command line. That slip becomes much more likely when the names are part of the interface.

`ParseMegabytes` therefore uses `std::from_chars` and accepts the value only when the whole argument was consumed. For `v2_twarc_pages` in the size position it returns 0, and `RunPeakMemory` answers with the usage text and status 2. For `2048` it returns 2048, exactly as before. This is stricter than the present call in one respect: `2048MB` is read as 2048 today and is refused from now on, as are sizes with a leading space or plus sign. A minus sign is refused too, whereas `std::strtoull` accepts one and wraps the value to a huge size.

I could let the name stand alone, by deciding from its first character whether an argument is a size or a name. That saves typing 2048, but it makes the accepted forms harder to describe and gives a mistyped size a second meaning. A fixed order of size and then name is easy to state in one usage line. The usage text prints the names from `kPageSources`, so it cannot drift away from what the loop accepts.

An unknown name must not pass silently, since a loop that matches nothing would otherwise return 0 and look like a successful check. The `found` flag covers this: `--peak-memory 512 v2` runs no conversion, prints the usage and returns 2. A third argument gets the same answer instead of being dropped. The `--convert-only` branch also expects `argc == 4`, but it compares `argv[1]` as well, so a size plus a name cannot be mistaken for it.

A test would run the program with a small size and compare status and output. `--peak-memory 64 v2_twarc_pages` should print `pages:     v2_twarc_pages`, and `--peak-memory 64 all` should print a block for each input with v1.1 first. `--peak-memory 64` alone should name `v1_search_pages`. The refused forms, such as a size of `0`, a size of `64x` and an unknown name, should return 2 with nothing on stdout. Whether v2 input stays within the limit is something I cannot tell from the code, and finding that out is the purpose of the new choice.

@@ -4,26 +4,41 @@
 // (a 100-tweet extended-mode page a line) and twarc2 v2 pages as twarc2 writes them, repeated
 // to 256 MB.
 //
-// With --peak-memory [MB] it instead converts a generated file of MB megabytes (default
-// 2048) in a fresh copy of this program and prints the input size, the output size and the
-// converter's peak resident set; exit status 1 when the peak exceeds the output size plus
-// 200 MB.
+// With --peak-memory [MB [PAGES]] it instead converts a generated file of MB megabytes
+// (default 2048) in a fresh copy of this program and prints the pages used, the input size,
+// the output size and the converter's peak resident set. PAGES is v1_search_pages (the
+// default), v2_twarc_pages, or all for a file of each in turn. Exit status 1 when a peak
+// exceeds its output size plus 200 MB, 2 when a conversion fails or the arguments are wrong;
+// with several files the highest status counts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "records/collection_reader.h"
 
 namespace {
+
+// Recorded pages an input file is made of.
+struct PageSource {
+  const char* name;     // the benchmark's case name, also the PAGES of --peak-memory
+  const char* fixture;  // relative to the test data folder
+};
+constexpr PageSource kV1SearchPages{"v1_search_pages", "v1.1/rtweet/search_1.json"};
+constexpr PageSource kV2TwarcPages{"v2_twarc_pages", "v2/twarc2/noflat.jsonl"};
+constexpr PageSource kPageSources[] = {kV1SearchPages, kV2TwarcPages};
 
 std::string ReadFixture(const std::string& relative) {
   std::ifstream in(std::string(WF_TESTDATA_DIR) + "/" + relative, std::ios::binary);
@@ -76,19 +91,20 @@
   std::remove(input.c_str());
   std::remove(output.c_str());
 }
-BENCHMARK_CAPTURE(BM_CollectionToTable, v1_search_pages, "v1.1/rtweet/search_1.json")
+BENCHMARK_CAPTURE(BM_CollectionToTable, v1_search_pages, kV1SearchPages.fixture)
     ->Unit(benchmark::kSecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_CollectionToTable, v2_twarc_pages, "v2/twarc2/noflat.jsonl")
+BENCHMARK_CAPTURE(BM_CollectionToTable, v2_twarc_pages, kV2TwarcPages.fixture)
     ->Unit(benchmark::kSecond)
     ->Iterations(2);
 
-int PeakMemory(const char* self, std::uint64_t megabytes) {
+// Converts one generated file and reports on it: 0 within the limit, 1 above it, 2 on failure.
+int PeakMemory(const char* self, std::uint64_t megabytes, const PageSource& pages) {
   const std::string input = TempPath("peak.jsonl");
   const std::string output = TempPath("peak.txt");
-  const std::uint64_t size = WriteCollection(input, "v1.1/rtweet/search_1.json", megabytes << 20);
+  const std::uint64_t size = WriteCollection(input, pages.fixture, megabytes << 20);
   if (size == 0) {
-    std::fprintf(stderr, "cannot write %s\n", input.c_str());
+    std::fprintf(stderr, "%s: cannot write %s\n", pages.name, input.c_str());
     return 2;
   }
   std::fflush(stdout);
@@ -106,15 +122,49 @@
   std::remove(input.c_str());
   std::remove(output.c_str());
   if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || ec) {
-    std::fprintf(stderr, "conversion failed\n");
+    std::fprintf(stderr, "%s: conversion failed\n", pages.name);
     return 2;
   }
   const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
   const double limit = static_cast<double>(out_size) + 200e6;
+  std::printf("pages:     %s\n", pages.name);
   std::printf("input:     %.1f MB\n", static_cast<double>(size) / 1e6);
   std::printf("output:    %.1f MB\n", static_cast<double>(out_size) / 1e6);
   std::printf("peak RSS:  %.1f MB (limit output + 200 MB = %.1f MB)\n", peak / 1e6, limit / 1e6);
   return peak <= limit ? 0 : 1;
+}
+
+// The whole number above zero that `text` is; 0 when it is anything else.
+std::uint64_t ParseMegabytes(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && rest == end ? value : 0;
+}
+
+int PeakMemoryUsage() {
+  std::fprintf(stderr, "usage: --peak-memory [MB [PAGES]]\n");
+  std::fprintf(stderr, "  MB     input size, a whole number above 0 (default 2048)\n");
+  std::fprintf(stderr, "  PAGES  all");
+  for (const PageSource& pages : kPageSources) std::fprintf(stderr, " | %s", pages.name);
+  std::fprintf(stderr, " (default %s)\n", kV1SearchPages.name);
+  return 2;
+}
+
+// `args` are the arguments after --peak-memory. Returns the highest status of the runs.
+int RunPeakMemory(const char* self, const std::vector<std::string_view>& args) {
+  if (args.size() > 2) return PeakMemoryUsage();
+  const std::uint64_t megabytes = args.empty() ? 2048 : ParseMegabytes(args[0]);
+  if (megabytes == 0) return PeakMemoryUsage();
+  const std::string_view wanted = args.size() == 2 ? args[1] : kV1SearchPages.name;
+  bool found = false;
+  int status = 0;
+  for (const PageSource& pages : kPageSources) {
+    if (wanted != "all" && wanted != pages.name) continue;
+    found = true;
+    status = std::max(status, PeakMemory(self, megabytes, pages));
+  }
+  return found ? status : PeakMemoryUsage();
 }
 
 }  // namespace
@@ -124,7 +174,7 @@
     return Convert(argv[2], argv[3]) == 0 ? 0 : 1;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--peak-memory") == 0) {
-    return PeakMemory(argv[0], argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 2048);
+    return RunPeakMemory(argv[0], std::vector<std::string_view>(argv + 2, argv + argc));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
